The tests for products written straight into the inverse transform's spectrum judge that spectrum only indirectly: one compares the time samples after the inverse, the other compares the split-input and interleaved-input results with each other. Nothing checks the layout that SpectrumProducts.h promises for the spectrum itself. A nonzero value left beside DC or Nyquist, or a part-way sum laid out wrongly by both input forms, could go unnoticed. Please have these two tests also check the spectrum's contents against the split products, for unfinished and finished sums, so that a broken layout shows up where it arises.

SpectrumProducts.h makes a precise promise about the array that spectrumMultiply and spectrumMultiplyAccumulate write. While the scale is 0, bin k's real part and negated imaginary part sit unscaled at 2k and 2k + 1, and the Nyquist bin sits at d. Once a nonzero scale is passed, the real parts are multiplied by scale and the imaginary parts by -scale, and s[1] and s[d + 1] are 0. The tests never state this layout as an expectation.

The test of products into the inverse spectrum takes the pointer from getInverseSpectrum, forms the sum there, runs inverseTransformSpectrum and compares fused with separate. That is a good end-to-end check, but it sees only time samples. The DC and Nyquist bins of a real signal have no imaginary part, so the inverse probably ignores whatever stands at s[1] and s[d + 1]. A wrong part-way layout that the last accumulation happens to undo is equally invisible, and a real failure does not say which bin is wrong.

The interleaved-input test looks at the spectra, but its memcmp compares a with b only. If both forms left 9.0f at index 1 of a finished spectrum, the arrays would still match and the check would pass. The same holds for any layout mistake that both forms share in an unfinished sum. What is missing is a reference that comes from neither of these forms, and the split products from complexMultiply and complexMultiplyAccumulate provide it.

I want one helper that builds the expected spectrum from a split sum and a scale, because both tests need the same rule and it should be written once. Take d = 8 with sum[1] = 2 and sum[5] = 3. With scale 0 the helper expects s[2] = 2 and s[3] = 3. With scale 1/8 it expects s[2] = 0.25 and s[3] = -0.375, with s[1] and s[9] equal to 0. In the 9.0f example, the present memcmp passes, while the helper reports a mismatch at index 1.

The header says nothing about s[1] and s[d + 1] while a sum is still being formed, so the helper must not invent a requirement there. Starting the expected array as a copy of the actual one and overwriting only the specified elements handles this: in an unfinished sum those two positions compare equal to themselves, and in a finished sum they must be zero. Comparing two whole vectors with EXPECT_EQ also gives one failure per check, where a comparison per element could give thousands at d = 16384.

Exact comparison is justified. The header promises that the finished elements are bit for bit what the split products and the inverse's own conversion give. The scale is 1 / d with d a power of two, so at the magnitudes these tests use, multiplying by it only changes the exponent. EXPECT_EQ on floats treats -0 and +0 as equal, which suits the helper, since negating a zero bin must not count as a failure. The sign of zero between the two input forms stays covered by the existing memcmp.

In the inverse-spectrum test I keep the separate path ahead of the products and form a second split sum alongside the spectrum, so that the layout can be checked after each product. The spectrum belongs to the fft object, and the preceding inverseTransform probably leaves its own values there, possibly including zeros at s[1] and s[d + 1]. I therefore fill all d + 2 floats with 9.0f first, otherwise the zero check could pass on leftovers. The first spectrumMultiply assigns rather than accumulates, so the fill cannot leak into a correct sum.

In the interleaved-input test it is enough to check b once the memcmp has run, because a is required to hold the same bytes. The surrounding test already runs with finished both false and true, so passing its scale covers the unscaled sum of the terms and the finished spectrum. The comparison of fused with separate and the memcmp both stay as they are. The opening comment should mention the new check, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // the circular convolution of their signals, and the products written straight
 // into the inverse transform's spectrum give bit for bit what the split
 // products and the inverse transform give, also from spectra in FFTW's
-// interleaved layout.
+// interleaved layout. The spectrum those products leave is also held against
+// the split sum element by element, while the sum is formed and when finished.
 #include "dsp/FFT_Real_Lib.h"
 #include "dsp/SpectrumProducts.h"
 #include "support/ScopedSseLevel.h"
@@ -18,6 +19,30 @@
 namespace
 {
 using TestSignals::randomSignal;
+
+// Checks the interleaved spectrum s (two floats more than sum has) against the
+// split sum it has to hold: unscaled in the split sign convention while the sum
+// is being formed (scale 0); when finished, times scale, the imaginary parts
+// times -scale, with zeros beside the real-only bins. Those two places are
+// unspecified before that, so they are left out then.
+void expectHoldsSplitSum (const float* s, const std::vector<float>& sum, float scale)
+{
+    const size_t d = sum.size(), half = d / 2;
+    const bool finished = scale != 0.0f;
+    const float re = finished ? scale : 1.0f, im = finished ? -scale : 1.0f;
+    const std::vector<float> actual (s, s + d + 2);
+    std::vector<float> expected (actual);
+    expected[0] = sum[0] * re;
+    expected[d] = sum[half] * re;
+    for (size_t k = 1; k < half; ++k)
+    {
+        expected[2 * k] = sum[k] * re;
+        expected[2 * k + 1] = sum[half + k] * im;
+    }
+    if (finished)
+        expected[1] = expected[d + 1] = 0.0f;
+    EXPECT_EQ (actual, expected) << "scale " << scale;
+}
 
 TEST (SpectrumProducts, VectorisedAndPlainFormsAgreeBitForBit)
 {
@@ -99,11 +124,21 @@
         fft.inverseTransform (split.data(), separate.data());
 
         float* spectrum = fft.getInverseSpectrum();
+        // No leftover zeros: the products have to write their own.
+        std::fill (spectrum, spectrum + c.d + 2, 9.0f);
         const float scale = 1.0f / (float)c.d;
-        spectrumMultiply (x[0].data(), h[0].data(), spectrum, c.d, c.terms == 1 ? scale : 0.0f);
+        const float first = c.terms == 1 ? scale : 0.0f;
+        std::vector<float> sum ((size_t)c.d);
+        complexMultiply (x[0].data(), h[0].data(), sum.data(), c.d);
+        spectrumMultiply (x[0].data(), h[0].data(), spectrum, c.d, first);
+        expectHoldsSplitSum (spectrum, sum, first);
         for (int k = 1; k < c.terms; ++k)
-            spectrumMultiplyAccumulate (x[(size_t)k].data(), h[(size_t)k].data(), spectrum, c.d,
-                                        k == c.terms - 1 ? scale : 0.0f);
+        {
+            const float last = k == c.terms - 1 ? scale : 0.0f;
+            complexMultiplyAccumulate (x[(size_t)k].data(), h[(size_t)k].data(), sum.data(), c.d);
+            spectrumMultiplyAccumulate (x[(size_t)k].data(), h[(size_t)k].data(), spectrum, c.d, last);
+            expectHoldsSplitSum (spectrum, sum, last);
+        }
         fft.inverseTransformSpectrum (fused.data());
         EXPECT_EQ (fused, separate);
     }
@@ -157,6 +192,13 @@
                                                        c.d, last);
             }
             EXPECT_EQ (std::memcmp (a.data(), b.data(), sizeof (float) * a.size()), 0) << "finished " << finished;
+
+            // Against the split products too, so both forms cannot be wrong alike.
+            std::vector<float> sum ((size_t)c.d);
+            complexMultiply (split[0].data(), h[0].data(), sum.data(), c.d);
+            for (int k = 1; k < c.terms; ++k)
+                complexMultiplyAccumulate (split[(size_t)k].data(), h[(size_t)k].data(), sum.data(), c.d);
+            expectHoldsSplitSum (b.data(), sum, scale);
         }
     }
 }
